The finishing-program benchmark compares its visited points with a swept figure that is not the program's own average. It is estimated from one move in every 997, and that sample includes the first pass and the last pass, where much of the tool's footprint lies off the work. As a result swept/move comes out low and visited/swept comes out high. The helix benchmark reports no swept figure at all.

Make the finishing program report the true mean over its moves, at a reasonable set-up cost, and give the helix the same comparison. Figures for single straight moves must stay as they are.

The useful number in these benchmarks is visited/swept, which says how many lattice points the cutter looks at for each point the tool really covers. It is only as good as its denominator. The visited count is summed over every move, so swept/move has to be the mean over the same moves. In the finishing program it is not, and in the helix it is missing.

The finishing program calls swept_points for moves 0, 997, 1994 and so on, and divides the sum by (moves.size() + 996) / 997. The path has 200 passes of 50 moves, so 10,000 moves give 11 samples. The division itself is right for that many samples. The trouble is which moves are sampled, and that the quotient of two integers is truncated.

Move 0 is the first move of pass 0, which runs from (0, 0.25) to (2, 0.25). With a ball of radius 3 the whole stadium around it covers about 40.3 square millimetres, but only about 14.3 of them lie on the work. On a lattice with 0.1 mm spacing that is roughly 1,470 points instead of about 4,030. Move 9970 lies on pass 199 at Y 99.75 and loses nearly half of its footprint over the far edge, which leaves about 2,250 points.

The other nine samples lie far enough inside to be whole. The sampled mean is therefore about 3,630 points. When I work out the clipping over all passes and moves by area, the true mean comes to roughly 3,900. The reported swept/move is about 7 percent low, and visited/swept is too high by a similar share. That is enough to mistake for a change in the cutter. These are estimates from geometry, not measured values.

Another stride would only move the error. A stride that misses the edge passes overstates the mean, because clipped moves are part of the program and the visited count includes them. The honest denominator is the sum over every move, divided as a double, so that the fraction is kept too.

The reason for sampling is plain from swept_points: it walks the whole lattice for each segment. On a work of 1000 x 1000 divisions that is just over a million distance tests per move, so 10,000 moves would need about ten billion of them before the first timed cut. Summing all moves is only sensible if the count stays near the segment.

A point within r of the segment must lie in the segment's bounding box widened by r, so I restrict the loops to that box. For a 2 mm move with the ball this is about 82 by 62 points, some five thousand tests. The whole program then needs around fifty million, which is acceptable as set-up outside the timed loop.

I find the box limits by binary search in w.xs and w.ys, rather than by dividing by the cell size. The lattice coordinates ascend, and searching them gives ranges that are already clipped to the work. If a segment's widened box lies wholly outside, the range is empty and the count is zero, with no separate check.

One detail matters for keeping the straight-move figures unchanged. The existing test subtracts floats before it widens to double, so a point right at distance r can pass through rounding although its coordinate lies a hair beyond the exact box. I therefore widen the box by one more cell on each side. The distance test itself stays the same expression, so the box only leaves out points that would have failed it anyway. A segment of zero length still takes t as 0 and counts a disc.

The helix has a different problem. Its loop cuts a turn with centre (50, 50) and radius 20 and then reports visited/move and points/s alone, although the comment at the top of the file promises visited points against swept ones. A visited count without the swept one cannot show whether the arc walk wastes work. A straight segment cannot describe a full turn, so I add a count of the points whose distance from the circle is at most r, using the same bounded walk.

For the ball this is the ring between radii 17 and 23, about 754 square millimetres. At 0.025 mm spacing that is about 1.2 million points, where the present report has nothing. I count against the programmed circle and not against the chords that approximate it. The ring is a fixed reference, whereas a count over the chords would move whenever the chord division did. It follows that the ratio may differ slightly from what the chords alone would give, and a comment says which path is meant. The ring count is kept per tool in a static, because the library may call the benchmark function several times while it settles the iteration count.

Both places that report should calculate the ratio in the same way, so I put visited/move, swept/move and visited/swept into one small function. run_moves takes swept_per_move as a double, which accepts the integer counts that its one other caller passes and carries the fractional mean of the finishing program. The guard against a zero swept count stays, since a path off the work would otherwise divide by zero. The rates are left alone, and the helix gains two counters without losing any.

The new code uses std::min and the binary searches, and the file already uses std::clamp and std::max, so I include the algorithm header directly. I include cstdint as well for the fixed-width types. Neither should depend on what another header happens to bring in.

A check worth making is to compare the bounded count with a walk over the full lattice for a level, a diagonal and a zero-length segment, for one at a corner and for one off the work; each pair must agree exactly. For the finishing program, swept/move should equal the plain sum over all moves divided by 10,000. For the helix, the ring count should lie close to its area divided by the cell area. Finishing figures recorded earlier are not comparable in swept/move and visited/swept, while their visited/move means what it did before.

@@ -3,8 +3,10 @@
 // move against the points the tool sweeps, and points per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -55,28 +57,75 @@
   return m;
 }
 
+// A run of lattice indices: the first, and one past the last.
+struct IndexRange {
+  int begin, end;
+};
+
+// The indices of the ascending lattice coordinates that lie between lo and hi.
+IndexRange indices_between(const std::vector<float>& coords, double lo, double hi) {
+  const auto first = std::lower_bound(coords.begin(), coords.end(), lo);
+  const auto last = std::upper_bound(first, coords.end(), hi);
+  return {static_cast<int>(first - coords.begin()), static_cast<int>(last - coords.begin())};
+}
+
+// Lattice points that `covered` accepts, looked for only within r of the box (x0, y0) to
+// (x1, y1) of a path. One cell more on each side keeps the points that rounding puts at r.
+template <class Covered>
+std::uint64_t count_near_box(const TWORK_DATA& w, double x0, double y0, double x1, double y1,
+                             double r, Covered covered) {
+  const IndexRange cols = indices_between(w.xs, x0 - r - w.step_x, x1 + r + w.step_x);
+  const IndexRange rows = indices_between(w.ys, y0 - r - w.step_y, y1 + r + w.step_y);
+  std::uint64_t n = 0;
+  for (int iy = rows.begin; iy < rows.end; ++iy) {
+    for (int ix = cols.begin; ix < cols.end; ++ix) {
+      if (covered(w.xs[ix], w.ys[iy])) ++n;
+    }
+  }
+  return n;
+}
+
 // Lattice points within r of the horizontal path of a segment (the swept area).
 std::uint64_t swept_points(const TWORK_DATA& w, const VEC3& a, const VEC3& b, double r) {
-  std::uint64_t n = 0;
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-  for (int iy = 0; iy <= w.ny; ++iy) {
-    for (int ix = 0; ix <= w.nx; ++ix) {
-      const double px = w.xs[ix] - a.x, py = w.ys[iy] - a.y;
-      double t = l2 > 0 ? (px * dx + py * dy) / l2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= r * r) ++n;
-    }
-  }
-  return n;
+  return count_near_box(w, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                        std::max(a.y, b.y), r, [&](float x, float y) {
+                          const double px = x - a.x, py = y - a.y;
+                          double t = l2 > 0 ? (px * dx + py * dy) / l2 : 0;
+                          t = std::clamp(t, 0.0, 1.0);
+                          const double ex = px - t * dx, ey = py - t * dy;
+                          return ex * ex + ey * ey <= r * r;
+                        });
+}
+
+// Lattice points within r of a full circle in XY (the swept area of one turn).
+std::uint64_t swept_points_of_turn(const TWORK_DATA& w, const VEC3& centre, double radius,
+                                   double r) {
+  return count_near_box(w, centre.x - radius, centre.y - radius, centre.x + radius,
+                        centre.y + radius, r, [&](float x, float y) {
+                          const double px = x - centre.x, py = y - centre.y;
+                          return std::fabs(std::sqrt(px * px + py * py) - radius) <= r;
+                        });
 }
 
 struct Move {
   VEC3 a, b;
 };
 
+// Reports the mean of the points visited per move and, when the tool sweeps any, the mean of
+// the points swept per move and the ratio of the two.
+void report_visited(benchmark::State& state, std::uint64_t visited, std::uint64_t count,
+                    double swept_per_move) {
+  const double visited_per_move = static_cast<double>(visited) / static_cast<double>(count);
+  state.counters["visited/move"] = visited_per_move;
+  if (swept_per_move > 0) {
+    state.counters["swept/move"] = swept_per_move;
+    state.counters["visited/swept"] = visited_per_move / swept_per_move;
+  }
+}
+
 void run_moves(benchmark::State& state, Tmat& m, const std::vector<Move>& moves,
-               std::uint64_t swept_per_move) {
+               double swept_per_move) {
   std::uint64_t visited = 0, count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,12 +136,7 @@
     visited += m.cut_visited;
     count += moves.size();
   }
-  state.counters["visited/move"] = static_cast<double>(visited) / static_cast<double>(count);
-  if (swept_per_move > 0) {
-    state.counters["swept/move"] = static_cast<double>(swept_per_move);
-    state.counters["visited/swept"] =
-        static_cast<double>(visited) / static_cast<double>(count) / swept_per_move;
-  }
+  report_visited(state, visited, count, swept_per_move);
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
   state.counters["moves/s"] =
@@ -146,7 +190,11 @@
     visited += m.cut_visited;
     ++count;
   }
-  state.counters["visited/move"] = static_cast<double>(visited) / static_cast<double>(count);
+  // Swept along the programmed circle, not along the chords that stand for it.
+  static std::uint64_t swept[3];
+  if (swept[tool] == 0)
+    swept[tool] = swept_points_of_turn(m.works[0], {50, 50, -3}, 20, m.tpm[0].AR);
+  report_visited(state, visited, count, static_cast<double>(swept[tool]));
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
@@ -168,9 +216,9 @@
     }
   }
   std::uint64_t swept = 0;
-  for (std::size_t i = 0; i < moves.size(); i += 997)
-    swept += swept_points(m->works[0], moves[i].a, moves[i].b, m->tpm[0].AR);
-  run_moves(state, *m, moves, swept / ((moves.size() + 996) / 997));
+  // Every move counts: those along the edges of the work sweep fewer points than the rest.
+  for (const Move& mv : moves) swept += swept_points(m->works[0], mv.a, mv.b, m->tpm[0].AR);
+  run_moves(state, *m, moves, static_cast<double>(swept) / static_cast<double>(moves.size()));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
